A capture marker that loads the room's stored state, as when a player joins a running match, can draw a tower wrongly. A tower that nobody holds and whose stored seconds are zero shows neither its nobody nor its held part, and a partly captured one does not get its team colours. A held tower can take its bar level from another team's leftover seconds, or lose its owner when no seconds are stored. If a hold ends just after it is drawn, the held light still comes on. The marker should match the stored owner and seconds, and a released tower should stay unlit.

IE_Start draws the stored room state in two steps that do not agree on what decides the outcome. The owner map decides whether SetTeamCapture runs, but the nobody state is drawn only when anySeconds stays false, which means that no team has an entry for this flag. Whether an entry exists is a different question from whether somebody holds the tower, and most of the wrong drawings come from mixing the two.

The clearest case is a flag with owner -1 and a stored 0 for each of the three teams. This is probably what the room holds after a hold has been worn down, although I still have to check what the launcher writes. Under the present lines both roots are hidden first, the white light goes on, and anySeconds becomes true at the first entry. Each SetPoint call gets 0 with returnToNobody false and returns at once. The final SetPoint(1, 0, true) is skipped, so neither root is visible until somebody scores. With the new lines the owner is nobody, so SetPoint(1, 0, true) runs first and the marker stands in its nobody state.

The second case is a tower that is partly captured, say owner -1 and 4 seconds for team 2. The present comment says it openly: with the nobody root hidden, the SetPoint calls skip their recolouring. That is right for a held tower, whose colours come from SetTeamCapture, but here nothing has coloured the bars, so they keep whatever the template has. The bars of teams without seconds also keep the template's fill. If the nobody state is drawn first, all bars start at 0.5, and the first SetPoint with a real value finds the nobody root active and recolours them. Bar 2 then moves to 0.628, and bars 1 and 3 stay at 0.5.

This order also matches what a client sees when it has been there from the start: first the nobody state, then points on top of it. I prefer it to a separate recolouring step in IE_Start, which would be a second copy of what SetPoint already does and could drift away from it.

For a held tower the owner is still applied before the seconds, because InCapture must already be true when a stored 10 arrives. Otherwise the join would set off the capture and its effect again. What changes is whose seconds are drawn. While InCapture is true, a SetPoint call for any team moves all three bars, so in the present loop the last team with at least 1 second decides the level. With owner 1 at 7 seconds and a leftover 2 for team 3, the bars end at 0.564. Passing only the owner's seconds gives 0.724.

That choice rests on the remaining hold being stored under the owner's team. The description of the towers, where other teams wear the owner's hold back to zero, points that way, but RPC_FlagTimeAdd should be checked to confirm it. If the launcher clears the other teams at capture, the new lines give the same level as today, so nothing is lost in that case.

An owner without any stored seconds is the reverse mismatch. Today SetTeamCapture marks the hold, and then the missing entries lead to SetPoint(1, 0, true), which clears it again. I let the owner alone decide, so the tower stays held. Its seconds are read as 0, SetPoint ignores them, and the bars keep the 0.82 that SetTeamCapture gives them. Because SetPoint then no longer reveals the held root, SetTeamCapture has to switch the roots itself. A capture during play ends with the same roots, since reaching ten passes through SetPoint's normal drawing first.

The held light has a related timing fault. SetTeamCapture starts IE_ShowHeldLight, which waits kHeldLightDelay, 0.7 seconds, and nothing stops that wait when the tower is released. In ordinary play a fresh hold of 10 seconds rarely ends so fast. A joining client, however, can load a hold with 1 second left, and the next report can release it half a second later. SetPoint puts the tower into the nobody state, and about 0.2 seconds afterwards the light comes on over a free tower.

I could test InCapture after the wait instead, but an old wait would then still serve a newer capture too early. Component already offers named routines, so I start the delayed show under a name and stop that name when the hold is cleared. A second SetTeamCapture during the wait replaces the first wait, so at most one is pending. This can happen when a refresh arrives before the local hero exists and IE_Start then draws the same hold again; the light then waits from the later call.

The two map lookups move into small helpers in the anonymous namespace, StoredOwner and StoredSeconds, with a missing owner read as -1 and missing seconds as 0. Without them both branches would repeat the find and its fallback. They need no new member, so the class declaration stays as it is.

Without a room nothing is drawn, as now: both roots are hidden and InitDown is still set, so the tower can start placing its marker. MyGameManager reaches the marker through SetPoint, whose parameters and handling of points stay the same; the only addition there is that clearing a hold also cancels the pending light.

A test should load a room with owner -1 and three zero entries and expect an active nobody root. Another should store 4 seconds for team 2 without an owner and compare the bar colours with the launcher's team colours, and BarFill(1) with 0.5. For a held tower, owner 1 with 7 seconds and a leftover 2 for team 3 should settle at 0.724, and an owner without seconds should keep InCapture true. The last one draws a hold, clears it before 0.7 seconds have passed, runs on beyond the delay and expects InCapturedLight to be inactive.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kCaptureLightEffect = 45;  // hit effect type of a tower taken
+constexpr int kNobody = -1;              // stored owner of a tower that no team holds
+// The delayed show of the held light runs under this name, so that a release can stop it.
+constexpr std::string_view kHeldLightRoutine = "IE_ShowHeldLight";
 
 // Null when the object is gone or has no Image, so callers can skip a missing part of the marker.
 engine::Image* ImageOf(const engine::Ref<engine::GameObject>& go) {
@@ -42,6 +45,20 @@
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* obj = go.Get()) obj->SetActive(on);
+}
+
+// The team that holds the flag in the room's stored state; kNobody also when it has no entry.
+int StoredOwner(net::Room& room, int flag) {
+    const net::IntIntMap owners = match::RoomDataExtensions::GetCaptureFlagBelongTo_Dic(room);
+    auto it = owners.find(flag);
+    return it != owners.end() ? it->second : kNobody;
+}
+
+// The team's stored capture seconds on the flag; 0 when it has no entry.
+int StoredSeconds(net::Room& room, int team, int flag) {
+    const net::IntIntMap seconds = match::RoomDataExtensions::GetCaptureFlagTime_Dic(room, team);
+    auto it = seconds.find(flag);
+    return it != seconds.end() ? it->second : 0;
 }
 
 // Falls back to white when there is no launcher, no entry for the team or a colour string that
@@ -193,32 +210,27 @@
             towerLightPrefab_Dic[team] = *lights[side - 1][team - 1];
         }
     }
-    // With the nobody root hidden, the SetPoint calls below skip their recolouring and leave the
-    // colours that SetTeamCapture gave a held tower.
+    // Both roots stay hidden when there is no room whose state could be drawn.
     Show(nobodyRoot_Trans, false);
     Show(hasbodyRoot_Trans, false);
     const int flag = tower ? tower->flagNum : 0;
     net::Room* room = net::Network::CurrentRoom();
     if (room) {
-        // The owner is applied before the seconds. InCapture is then already true, so a stored 10
-        // does not set off the capture and its effect again. An owner of -1 means nobody.
-        const net::IntIntMap owners = match::RoomDataExtensions::GetCaptureFlagBelongTo_Dic(*room);
-        if (auto it = owners.find(flag); it != owners.end() && it->second != -1)
-            SetTeamCapture(it->second);
-        else if (tower)
-            ShowOnlyLight(tower->TowerLight_White.Get());
-        bool anySeconds = false;
-        for (int team = 1; team <= 3; ++team) {
-            const net::IntIntMap seconds = match::RoomDataExtensions::GetCaptureFlagTime_Dic(*room, team);
-            auto it = seconds.find(flag);
-            anySeconds = anySeconds || it != seconds.end();
-            // A team without an entry passes 0, which SetPoint ignores while returnToNobody is
-            // false.
-            SetPoint(team, it != seconds.end() ? it->second : 0, false);
+        const int owner = StoredOwner(*room, flag);
+        if (owner != kNobody) {
+            // The owner is applied before the seconds. InCapture is then already true, so a stored
+            // 10 does not set off the capture and its effect again. Only the owner's seconds are
+            // the hold; any other team's would move all three bars to a wrong level.
+            SetTeamCapture(owner);
+            SetPoint(owner, StoredSeconds(*room, owner, flag), false);
+        } else {
+            // The nobody state comes first (the team number plays no part in it), so the first
+            // team with seconds gives the bars their team colours. A team with 0 seconds is
+            // ignored by SetPoint while returnToNobody is false, and its bar stays empty.
+            SetPoint(1, 0, true);
+            for (int team = 1; team <= 3; ++team)
+                SetPoint(team, StoredSeconds(*room, team, flag), false);
         }
-        // No team has an entry for this flag, so the marker is put into its nobody state; the team
-        // number plays no part in that.
-        if (!anySeconds) SetPoint(1, 0, true);
     }
     InitDown = true;
 }
@@ -253,6 +265,9 @@
     if (point < 1) {
         if (!returnToNobody) return;
         InCapture = false;
+        // A hold can end before its light has come on, for example one loaded with its last second
+        // left. The wait must not light the free tower afterwards.
+        StopCoroutine(kHeldLightRoutine);
         for (int key = 1; key <= 3; ++key) {
             // A tween left running would overwrite the 0.5 set next.
             if (auto it = allTowerTweener.find(key); it != allTowerTweener.end() && it->second.IsActive())
@@ -292,10 +307,13 @@
     }
 }
 
-// Marks the tower as held: all bars and the centre take the team's colour, and only that team's
-// light stays on. The bar part works without a tower; the lights need one.
+// Marks the tower as held: the held root replaces the nobody root, all bars and the centre take
+// the team's colour, and only that team's light stays on. The marker's own part works without a
+// tower; the lights need one.
 void TowerPointCtrl::SetTeamCapture(int teamID) {
     InCapture = true;
+    Show(nobodyRoot_Trans, false);
+    Show(hasbodyRoot_Trans, true);
     for (auto& [key, tween] : allTowerTweener)
         if (tween.IsActive()) tween.Kill();
     const engine::Color colour = TeamColor(teamID);
@@ -312,7 +330,8 @@
         // The delayed show runs as a coroutine on the marker, so a marker that is inactive, for
         // example off screen, shows the light at once.
         if (gameObject().activeInHierarchy())
-            StartCoroutine(IE_ShowHeldLight());
+            // The name keeps one wait at most: a new start replaces the one still running.
+            StartCoroutine(kHeldLightRoutine, IE_ShowHeldLight());
         else
             held->SetActive(true);
     }
